The service type, ambulance category and priority controls in the caller panel are destroyed and built again on every change of the open booking, even for a letter typed into another field. An operator working by keyboard loses the focus with each choice, and an open list vanishes when the booking changes. These controls should stay in place and follow the booking. A service type or category outside our lists must still be shown, and without an open booking the section stays empty. Clicking the priority that is already selected should leave it selected.

The SERVICE section is a ReactiveBox bound to currentDraft. Its builder makes two QComboBox objects and three priority buttons from the open booking, and it runs again after any change of that booking. The comment beside the binding says so itself: a typed letter is enough, and therefore nothing may be kept in the widgets between builds.

That rule keeps the display simple, but focus is exactly such a thing kept in a widget. Suppose the operator tabs to the service type and presses the down arrow. QComboBox emits activated, the handler writes the new key through updateDraft, the draft changes, and the box schedules a rebuild that replaces the combo holding the focus. A second press of the arrow then goes somewhere else. The same happens when a priority button is pressed with the space bar, and a list that is open when the booking changes for another reason disappears with its combo.

There is a smaller fault in the priority buttons. They are checkable, so Qt toggles them on a click before the handler runs. If the stored priority is "urgent" and the operator clicks Urgent again, the button unchecks itself and the handler writes "urgent" over "urgent". The observable only notifies when the value differs, so most likely no rebuild follows. The button then keeps its warning colours while isChecked() returns false, which is wrong for anything that reads the checked state, assistive tools included.

I could keep the ReactiveBox and restore the focus after each rebuild by object name. That would need a special case for an open list and another for a half-finished key press, and it would still do the work of building everything for each letter. Rebuilding only when the booking id changes is not enough either, because a choice made under the same id must move the highlight. Widgets that live as long as the panel and are updated in place remove the cause.

I put them in a small widget class, ServiceChoices, in the anonymous namespace. The combos and buttons need to be remembered between updates, and a local class can hold them without new members in CallerPanel, so the header stays as it is. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. It knows nothing of the controller: it receives the two vocabularies and a callback for choices, and showDraft gives it the booking.

The callback goes to setField, which already performs the same updateDraft call with _withField that the combo and button handlers wrote out for themselves. setField also starts the duplicate check, but only for the key callerPhone, so passing serviceType, ambulanceCategory or priority through it has no side effect. That leaves one writing path in the panel for everything but the pickup landmark, which keeps its own controller method, and the comment over setField has to mention the choices.

The combos need the most care, because a stored value may be outside the vocabulary. Today such a value is appended to a fresh combo, and the next rebuild discards it once a known key is chosen. With a permanent combo I have to do that removal explicitly, so I remember how many items come from the vocabulary. Anything at or beyond that index is a foreign value.

Take four known service types and a booking that stores "transfer", which is not among them. Under both the present and the new lines, findData gives -1, the value is appended and index 4 is selected. If the draft then changes because a letter is typed, the present lines build a new combo with the same five items. The new lines find "transfer" at index 4, keep it, and call setCurrentIndex(4), which changes nothing. When the operator picks the first known key, findData returns 0, the foreign item is removed and the combo is back to four items, as it would be after a rebuild today.

An empty stored value keeps its present meaning. findData gives -1 for it as long as the vocabulary has no empty key, any foreign item is dropped, and setCurrentIndex(-1) leaves the combo without a selection. Removing or selecting items from code emits currentIndexChanged but not activated, so showing a booking still cannot write to it. The guard that ignores an item with an empty key stays in the handler.

For the priority buttons I keep the last priority shown. The checked state is set on each call, whereas colours and fonts are applied only when the priority differs from the one shown before, because restyling three buttons for each typed letter would be waste. The first call always styles them, since nothing has been shown yet. After a click, the handler shows the remembered priority again. In the "urgent" example, Urgent is therefore unchecked by Qt and checked again at once, and its colours are never touched. A click on Critical updates the remembered priority through the listener first, so the second call merely confirms it.

Without an open draft the present builder adds nothing below the caption. The new widget hides itself instead, which looks the same to the operator, although the controls now exist as hidden children. I pass the panel as parent at construction so that setVisible(true) can never open the widget as a separate window, and the layout then moves it into the card.

The other visible difference is timing. ReactiveBox coalesces its rebuilds and runs them from the event loop, partly to avoid deleting a button inside its own signal. Updating in place deletes none of these controls, so it can safely happen inside the draft notification, and the controls are right as soon as updateDraft returns. The listener uses the new widget as its context, so it is dropped along with the widget. The first showDraft call stands next to the initial filling of the inputs, before the listeners are attached.

Three other comments need correcting. The one at the top says that the service choices are rebuilt from observables, which remains true of the duplicate warning only. The one over the constructor should include the service controls in the initial filling. The one over onDraftChanged describes refilling on a change of id, and a reader should learn there that the service controls follow every change by another route.

A test should take the pointer to the serviceType combo, change patientName through updateDraft, process events and expect the same pointer to be found and the focus to be unchanged. It should also store a foreign service type, check that it is selected as the last item, switch to a known key and check that the extra item is gone. Clicking the selected priority should leave it checked with the draft's priority unchanged, and clearing the draft should hide the controls.

@@ -4,8 +4,9 @@
  * booking by way of its record map. The change comes back through the currentDraft listener, which
  * refills the inputs only when a different booking id appears, so typing is not disturbed. While
  * the inputs are being filled, filling_ stops their change signals from being taken for edits. The
- * duplicate warning and the service choices hold no state of their own and are rebuilt from the
- * controller's observables.
+ * service choices are made once and brought up to date on every change of the draft, so they keep
+ * the keyboard focus. The duplicate warning holds no state of its own and is rebuilt from the
+ * controller's observable.
  */
 #include "modules/call_centre/widgets/caller_panel.h"
 
@@ -22,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace CallCentreKit;
 using namespace AppTheme;
@@ -68,6 +72,129 @@
     if (key == u"pickupLandmark") return b->pickupLandmark.value_or(QString());
     return {};
 }
+
+// The service type, ambulance category and priority of the open booking. The controls live as long
+// as the panel and showDraft updates them in place, so one keeps its focus, and an open list stays
+// open, while the booking changes. A choice goes out through the callback as a record key and its
+// new value.
+class ServiceChoices : public QWidget {
+public:
+    using Choose = std::function<void(const QString& key, const QString& value)>;
+
+    ServiceChoices(const QStringList& serviceTypes, const QStringList& ambulanceCategories, Choose choose, QWidget* parent)
+        : QWidget(parent), choose_(std::move(choose))
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        serviceType_ = addCombo(l, QStringLiteral("serviceType"), QStringLiteral("Service type"), serviceTypes, true);
+        ambulanceCategory_ = addCombo(l, QStringLiteral("ambulanceCategory"), QStringLiteral("Ambulance category"),
+                                      ambulanceCategories, false);
+        addPriority(l);
+    }
+
+    // With no open draft the whole section below its caption is hidden.
+    void showDraft(const std::optional<CallBookingModel>& open)
+    {
+        setVisible(open.has_value());
+        if (!open) return;
+        selectStored(serviceType_, open->serviceType);
+        selectStored(ambulanceCategory_, open->ambulanceCategory);
+        showPriority(open->priority);
+    }
+
+private:
+    struct Combo {
+        QComboBox* box = nullptr;
+        int known = 0; // number of vocabulary items; a foreign stored value comes after them
+    };
+
+    // The record key also serves as the combo's object name.
+    Combo addCombo(QVBoxLayout* l, const QString& key, const QString& label, const QStringList& values, bool capitalize)
+    {
+        auto* c = new QComboBox;
+        c->setObjectName(key);
+        for (const QString& v : values) c->addItem(capitalize ? capitalizeFirst(v) : v, v);
+        // Qt emits activated only for a choice made by the user, so selectStored does not write to
+        // the draft.
+        connect(c, &QComboBox::activated, this, [this, c, key](int i) {
+            const QString value = c->itemData(i).toString();
+            if (!value.isEmpty()) choose_(key, value);
+        });
+        l->addWidget(field(label, c));
+        return {c, c->count()};
+    }
+
+    // Looks for the stored value in the item data, not for the label, which may be capitalised. A
+    // value another client stored is shown as it is, at the end, until the booking holds another
+    // one. An empty value selects nothing instead of suggesting the first entry.
+    static void selectStored(const Combo& combo, const QString& current)
+    {
+        int index = combo.box->findData(current);
+        if (index < combo.known)
+            while (combo.box->count() > combo.known) combo.box->removeItem(combo.known);
+        if (index < 0 && !current.isEmpty()) {
+            combo.box->addItem(shownText(current), current);
+            index = combo.known;
+        }
+        combo.box->setCurrentIndex(index);
+    }
+
+    void addPriority(QVBoxLayout* l)
+    {
+        auto* prio = new QWidget;
+        auto* pl = new QVBoxLayout(prio);
+        pl->setContentsMargins(0, 0, 0, 0);
+        pl->setSpacing(4);
+        pl->addWidget(text(QStringLiteral("Priority"), kGreyText, 11));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        for (const QString& key : {QStringLiteral("routine"), QStringLiteral("urgent"), QStringLiteral("critical")}) {
+            auto* b = new QPushButton(capitalizeFirst(key));
+            b->setObjectName(QStringLiteral("priority_") + key);
+            b->setCheckable(true);
+            b->setCursor(Qt::PointingHandCursor);
+            connect(b, &QPushButton::clicked, this, [this, key] {
+                choose_(QStringLiteral("priority"), key);
+                // Qt has toggled the chip already, and choosing the stored priority again changes
+                // no booking, so the checked state is set back here.
+                showPriority(shownPriority_.value_or(QString()));
+            });
+            row->addWidget(b);
+            chips_.append({key, b});
+        }
+        row->addStretch();
+        pl->addLayout(row);
+        l->addWidget(prio);
+    }
+
+    // Only the selected chip is coloured: red tones for critical, warning tones for urgent and the
+    // seed colour for routine. Its border takes the text colour. Colours and fonts are set again
+    // only when the priority differs from the one shown.
+    void showPriority(const QString& priority)
+    {
+        for (const auto& [key, chip] : chips_) chip->setChecked(key == priority);
+        if (shownPriority_ == priority) return;
+        shownPriority_ = priority;
+        for (const auto& [key, chip] : chips_) {
+            const bool selected = key == priority;
+            QRgb fg = kGreyText, bg = kPageBackground, border = kInputBorder;
+            if (selected) {
+                fg = key == u"critical" ? kDanger : key == u"urgent" ? kWarning : kSeed;
+                bg = key == u"critical" ? kDangerFill : key == u"urgent" ? kWarningFill : kIndigoFill;
+                border = fg;
+            }
+            AppTheme::setColours(chip, fg, bg, AppTheme::Box{14, 4, 12, border});
+            chip->setFont(AppTheme::pixelFont(chip->font(), 12, selected ? QFont::Medium : QFont::Normal));
+        }
+    }
+
+    Choose choose_;
+    Combo serviceType_;
+    Combo ambulanceCategory_;
+    QList<QPair<QString, QPushButton*>> chips_;
+    std::optional<QString> shownPriority_; // none until the first booking is shown
+};
 
 } // namespace
 
@@ -100,9 +227,9 @@
     return CallBookingModel::fromMap(map, booking.id);
 }
 
-// Creates the inputs, lays them out, connects them, fills them from the open draft and only then
-// listens for draft changes. The inputs come first because both the layout and the connections use
-// them.
+// Creates the inputs, lays them out, connects them, fills them and the service controls from the
+// open draft and only then listens for draft changes. The inputs come first because both the
+// layout and the connections use them.
 CallerPanel::CallerPanel(CallCentreController* controller, QWidget* parent) : QWidget(parent), controller_(controller)
 {
     setObjectName(QStringLiteral("callerPanel"));
@@ -175,82 +302,10 @@
 
     l->addSpacing(6);
     l->addWidget(caption(QStringLiteral("SERVICE")));
-    auto* choices = new ReactiveBox([this](QVBoxLayout* box) {
-        // With no open draft the whole service section below its caption stays empty.
-        const auto& open = controller_->currentDraft();
-        if (!open) return;
-        box->setSpacing(10);
-        const auto combo = [&](const QString& name, const QString& label, const QStringList& keys, bool capitalize,
-                               const QString& current, const QString& storedKey) {
-            auto* c = new QComboBox;
-            c->setObjectName(name);
-            for (const QString& k : keys) c->addItem(capitalize ? capitalizeFirst(k) : k, k);
-            // Looks for the stored key in the item data, not for the label, which may be
-            // capitalised and differ from it.
-            int index = c->findData(current);
-            // With four known keys and a stored value outside them, findData gives -1, the value
-            // is appended as the fifth item and index becomes 4. Without this the combo would look
-            // unset although the booking has a value.
-            if (index < 0 && !current.isEmpty()) {
-                // A value another client stored: shown as it is, at the end.
-                c->addItem(shownText(current), current);
-                index = c->count() - 1;
-            }
-            // An empty stored value leaves the index at -1, so the combo shows no selection
-            // instead of suggesting its first entry.
-            c->setCurrentIndex(index);
-            // Qt emits activated only for a choice made by the user, so setting the index while
-            // building does not write to the draft.
-            QObject::connect(c, &QComboBox::activated, this, [this, c, storedKey](int i) {
-                const QString key = c->itemData(i).toString();
-                if (key.isEmpty()) return;
-                controller_->updateDraft([&](const CallBookingModel& b) { return _withField(b, {{storedKey, key}}); });
-            });
-            box->addWidget(field(label, c));
-        };
-        combo(QStringLiteral("serviceType"), QStringLiteral("Service type"), controller_->serviceTypes, true, open->serviceType,
-              QStringLiteral("serviceType"));
-        combo(QStringLiteral("ambulanceCategory"), QStringLiteral("Ambulance category"), controller_->ambulanceCategories, false,
-              open->ambulanceCategory, QStringLiteral("ambulanceCategory"));
-
-        auto* prio = new QWidget;
-        auto* pl = new QVBoxLayout(prio);
-        pl->setContentsMargins(0, 0, 0, 0);
-        pl->setSpacing(4);
-        pl->addWidget(text(QStringLiteral("Priority"), kGreyText, 11));
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(6);
-        for (const QString& key : {QStringLiteral("routine"), QStringLiteral("urgent"), QStringLiteral("critical")}) {
-            // Only the selected chip is coloured: red tones for critical, warning tones for urgent
-            // and the seed colour for routine. Its border takes the text colour.
-            const bool selected = open->priority == key;
-            QRgb fg = kGreyText, bg = kPageBackground, border = kInputBorder;
-            if (selected) {
-                fg = key == u"critical" ? kDanger : key == u"urgent" ? kWarning : kSeed;
-                bg = key == u"critical" ? kDangerFill : key == u"urgent" ? kWarningFill : kIndigoFill;
-                border = fg;
-            }
-            auto* b = new QPushButton(capitalizeFirst(key));
-            b->setObjectName(QStringLiteral("priority_") + key);
-            b->setCheckable(true);
-            b->setChecked(selected);
-            b->setCursor(Qt::PointingHandCursor);
-            AppTheme::setColours(b, fg, bg, AppTheme::Box{14, 4, 12, border});
-            b->setFont(AppTheme::pixelFont(b->font(), 12, selected ? QFont::Medium : QFont::Normal));
-            // The click changes only the draft. That change rebuilds this box, and the new chips
-            // take their highlight from the stored priority.
-            QObject::connect(b, &QPushButton::clicked, this, [this, key] {
-                controller_->updateDraft([&](const CallBookingModel& bk) { return _withField(bk, {{QStringLiteral("priority"), key}}); });
-            });
-            chips->addWidget(b);
-        }
-        chips->addStretch();
-        pl->addLayout(chips);
-        box->addWidget(prio);
-    });
-    // Any change of the draft rebuilds these controls, a typed letter included, so nothing may be
-    // kept in the widgets between builds.
-    choices->on(controller_->currentDraft);
+    // The panel is the parent from the start, so showing the choices never opens a window.
+    auto* choices = new ServiceChoices(
+        controller_->serviceTypes, controller_->ambulanceCategories,
+        [this](const QString& key, const QString& value) { setField(key, value); }, this);
     l->addWidget(choices);
 
     l->addSpacing(6);
@@ -284,12 +339,15 @@
     // mistaken for a newly opened one.
     lastDraftId_ = open ? std::optional<QString>(open->id) : std::nullopt;
     _refreshControllers();
+    choices->showDraft(open);
     controller_->currentDraft.listen(this, [this](const auto&) { onDraftChanged(); });
+    // Unlike the text inputs, the choices follow every change, one under the same id included.
+    controller_->currentDraft.listen(choices, [choices](const auto& draft) { choices->showDraft(draft); });
     ReactiveBox::bindAll(this, controller_);
 }
 
-// Runs on each change of a bound text. The draft is updated first, so it already holds the new
-// number when the duplicate check starts.
+// Runs on each change of a bound text and on each choice in the service controls. The draft is
+// updated first, so it already holds the new number when the duplicate check starts.
 void CallerPanel::setField(const QString& key, const QString& value)
 {
     controller_->updateDraft([&](const CallBookingModel& b) { return _withField(b, {{key, value}}); });
@@ -300,7 +358,7 @@
 // and setting the text again would move the cursor. The optional separates no draft (no value)
 // from an unsaved one (an empty id), so opening a new booking from the empty state counts as a
 // change, as does the id gained on saving. Text that other code changes under the same id does not
-// reach the inputs.
+// reach the inputs. The service controls are not handled here: they have a listener of their own.
 void CallerPanel::onDraftChanged()
 {
     const auto& open = controller_->currentDraft();
